The "rpc" symbol kind is a stub. Its loader adds no symbols, looking up a program by name always answers 0, and looking up a number always gives null along with an error line. Programs that use this kind therefore see bare RPC numbers.

Make the kind work from `\etc\rpc`, a Windows path like that of the netmasks file, with lines of the usual form "name number aliases" and "#" remarks. Loading should define official names and aliases, and both lookups should answer from the file. Where the file is missing, results and messages stay as they are today. Netmasks reading must not change.

The three functions behind the "rpc" kind do no work at the moment. `rpc_loader` ignores its argument, calls `yx::setnetent` and loops on `yx::getnetent`, which reads networks rather than RPC programs and never finds an entry. `get_rpc` writes a trace line and returns 0 for every name, and `addrrpc` reports an error and returns null for every number. The symbol tables are documented as covering RPC alongside protocols and services, so this kind promises something that it does not deliver.

The cause is that there is no source of data. The protocol and service lookups go through `plat::sysapi`, which offers calls for those two databases and none for RPC. The `yx` readers cover services, protocol and an empty networks database, again without RPC. I therefore need a source that this file can read on its own, and the netmasks reader already shows how: map a Windows path with `plat::map_path`, open the host file and parse it line by line.

I choose `\etc\rpc`, next to `\etc\netmasks`, with the customary layout of an official name, a decimal program number, optional aliases and remarks that start with "#". I could instead compile in a table of well-known programs, but then a site could not add its own programs. The C library's RPC calls are no better, because they would read the host's file outside the platform's state root, and not every C library still has them.

Opening a mapped file and dealing with overlong lines are exactly what `getsym_read_netmasks` does inline. Copying that into a second reader would leave two versions of a subtle length check, so I move both steps into `open_database` and `next_line` and let the two readers share them. `kNetmasksLine` then has the wrong name and becomes `kDatabaseLine`, still 256.

The length check has to keep its exact meaning. The buffer holds 256 characters and a NUL, so a line of 255 characters plus its newline fills it and is accepted, while 256 characters without a newline mean that the line is too long. The present code skips when the length equals 256 and the last character is not a newline. `next_line` returns the line when the length is below 256 or the last character is a newline, which is the same condition negated. It tests the length first, so a line that begins with a NUL byte never leads to a read before the buffer.

The trace text for a skipped line also stays the same for netmasks. `next_line` takes the reader's name and puts it in front, so passing "getsym_read_netmasks" yields the message as it reads today. `getsym_read_netmasks` still returns -1 when the path cannot be mapped or the file cannot be opened, because `open_database` gives null in both cases.

For the RPC lines, `next_word` skips blanks and takes text up to the next blank, line end or "#". I count the carriage return as a blank, so a file with CR LF endings does not leave a stray character on the last alias. Once the pointer stands on "#" or at the end, every further call gives an empty string, and that ends the alias loop. Blank lines and pure remarks need no special case, since their second word is empty and fails as a number.

Program numbers are unsigned 32-bit values, so `rpc_number` accumulates in 64 bits and rejects anything above `UINT32_MAX`. A line such as "big 4294967296" is skipped instead of wrapping round to 0 and defining a wrong symbol. Signs, hexadecimal and trailing letters are refused as well, because only decimal digits belong in that column.

As an example, take a file with the line "portmapper 100000 portmap sunrpc  # port mapper". Today `get_rpc("portmap", &v)` returns 0 and leaves `v` alone, and `addrrpc(100000)` reports an error and returns null. With the new functions, the first returns 4 and sets `v` to 100000, and the second returns "portmapper". The loader, which adds nothing now, defines sunrpc, portmap and portmapper, each with the value 100000.

That loading order is deliberate. `sym_add` puts the newest symbol at the head of a value's chain, so the official name has to go in last if a search by number is to find it first. I keep the official name at the front of the entry's list and walk the list backwards. The kind string is passed through unchanged, because symbols do not own it, and a null kind still gives 1 without touching the tables.

`addrrpc` has to return a pointer that outlives the entry it was read from. A static `std::string` does that, with the contract that the protocol lookup already has: the text is good until a later lookup, and a caller that wants to keep it must copy it. The symbol tables are meant for one thread at a time anyway, so a static adds no new restriction.

When the file is missing, I keep today's behaviour exactly, including the "not implemented for WindowsNT" texts. The wording is not ideal for that case, but an installation without the file then notices no difference, and the texts may be matched somewhere. When the file exists but lacks the name or number, the lookups answer 0 or null quietly, as the protocol and service lookups do. A null name also keeps its present answer of 0.

Both lookups open the file on every call and stop at the first match. Holding the parsed entries in memory would be faster, but an updated file would then go unnoticed until the process restarts, and these files are small. If two lines share a number, a lookup gives the first one, while the loaded chain is headed by the last one, since newer symbols go in front. I accept that, because a well-formed file has one line per program.

Tests should pin down the portmapper line through the loader and both lookups, with `sym_find_value("rpc", 100000)` giving the official name. They should also cover a remark line, a CR LF file, a number one above the 32-bit range, an overlong line followed by a good one, and the missing file, which must still give 1, 0 and null. For netmasks, a line of 255 characters and one of 256 characters would guard the shared length check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dormant/symtab/getsym.h"
 #include "foundation/data/lib_trace.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr const char* kNetmasksPath = "\\etc\\netmasks";
-constexpr size_t kNetmasksLine = 256;
+constexpr const char* kRpcPath = "\\etc\\rpc";
+// The longest line, its newline included, that the readers of these two files take.
+constexpr size_t kDatabaseLine = 256;
 
 // The port field is an int whose low 16 bits hold the port in network byte order, so it is read
 // back byte by byte: port 80 lies in memory as 00 50, which a little-endian machine sees as
@@ -33,6 +36,29 @@
   uint16_t p = 0;
   plat::bytes::put_be16(&p, static_cast<uint16_t>(host));
   return p;
+}
+
+// Opens a database file by its Windows path; null when that fails.
+FILE* open_database(const char* windows_path) {
+  std::string host;
+  if (plat::map_path(windows_path, &host) != plat::ERROR_SUCCESS) return nullptr;
+  return std::fopen(host.c_str(), "r");
+}
+
+// Reads the next line that is not too long into `line`, which has room for kDatabaseLine
+// characters and a NUL; false at the end of the file. `reader` names the caller in the trace.
+bool next_line(FILE* f, const char* reader, char* line) {
+  while (std::fgets(line, kDatabaseLine + 1, f)) {
+    size_t len = std::strlen(line);
+    // A line of 255 characters and its newline also fills the buffer, but passes.
+    if (len < kDatabaseLine || line[len - 1] == '\n') return true;
+    // Longer than a line may be: skip the rest of it too.
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    }
+    lib_trace("%s: line longer than %zu characters skipped", reader, kDatabaseLine);
+  }
+  return false;
 }
 
 // Adds the entries of the services database whose protocol passes the
@@ -74,7 +100,49 @@
   return true;
 }
 
-// ---- Lookups through the system's resolver ----
+// ---- The rpc file: lines "name number alias ...", remarks after "#" ----
+
+struct rpc_entry {
+  std::vector<std::string> names;  // the official name, then the aliases
+  uint32_t number = 0;
+};
+
+// The word at *p, which moves past it; empty at the end of the line or at a remark.
+std::string next_word(const char** p) {
+  const char* s = *p + std::strspn(*p, " \t\r\n");
+  size_t len = std::strcspn(s, " \t\r\n#");
+  *p = s + len;
+  return std::string(s, len);
+}
+
+// A decimal program number; false for other text and for numbers beyond 32 bits.
+bool rpc_number(const std::string& text, uint32_t* out) {
+  uint64_t v = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return !text.empty();
+}
+
+// The next entry of the open rpc file; lines without a name and a number are skipped. False at
+// the end of the file.
+bool next_rpc(FILE* f, rpc_entry* entry) {
+  char line[kDatabaseLine + 1];
+  while (next_line(f, "next_rpc", line)) {
+    const char* p = line;
+    entry->names.assign(1, next_word(&p));
+    if (!rpc_number(next_word(&p), &entry->number)) continue;
+    for (std::string alias = next_word(&p); !alias.empty(); alias = next_word(&p))
+      entry->names.push_back(alias);
+    return true;
+  }
+  return false;
+}
+
+// ---- Lookups through the system's resolver, or for rpc through its file ----
 
 int proto_by_name(const char* name, uint32_t* value) {
   protoent* p = plat::sysapi::getprotobyname(name);
@@ -103,22 +171,53 @@
   return s ? s->s_name : nullptr;
 }
 
-int rpc_loader(const char*) {
-  // The networks reader has no entries.
-  yx::setnetent(1);
-  while (yx::getnetent()) {
-  }
-  return 1;
-}
-
-int get_rpc(const char*, uint32_t*) {
-  lib_trace("get_rpc: not implemented for WindowsNT");
-  return 0;
-}
-
-const char* addrrpc(uint32_t) {
-  QxReportError(0, 0, "addrrpc: not implemented for WindowsNT");
-  return nullptr;
+// A missing rpc file is not an error here: the kind simply gets no symbols.
+int rpc_loader(const char* kind) {
+  FILE* f = kind ? open_database(kRpcPath) : nullptr;
+  if (!f) return 1;
+  rpc_entry entry;
+  while (next_rpc(f, &entry)) {
+    // Backwards, so that the official name goes in last and heads the number's chain.
+    for (size_t i = entry.names.size(); i-- > 0;) sym_add(kind, entry.names[i].c_str(), entry.number, 0);
+  }
+  std::fclose(f);
+  return 1;
+}
+
+int get_rpc(const char* name, uint32_t* value) {
+  FILE* f = name ? open_database(kRpcPath) : nullptr;
+  if (!f) {
+    lib_trace("get_rpc: not implemented for WindowsNT");
+    return 0;
+  }
+  rpc_entry entry;
+  int size = 0;
+  while (size == 0 && next_rpc(f, &entry)) {
+    for (const std::string& known : entry.names)
+      if (known == name) size = 4;
+  }
+  std::fclose(f);
+  if (size != 0) *value = entry.number;
+  return size;
+}
+
+// The name lies in static storage, which the next lookup may reuse.
+const char* addrrpc(uint32_t value) {
+  static std::string found;
+  FILE* f = open_database(kRpcPath);
+  if (!f) {
+    QxReportError(0, 0, "addrrpc: not implemented for WindowsNT");
+    return nullptr;
+  }
+  rpc_entry entry;
+  const char* name = nullptr;
+  while (!name && next_rpc(f, &entry)) {
+    if (entry.number != value) continue;
+    found = entry.names.front();
+    name = found.c_str();
+  }
+  std::fclose(f);
+  return name;
 }
 
 int hosts_by_name(const char* name, uint32_t* value) {
@@ -191,23 +290,10 @@
 
 int getsym_read_netmasks(const char* kind) {
   if (!kind) return -1;
-  std::string host;
-  if (plat::map_path(kNetmasksPath, &host) != plat::ERROR_SUCCESS) return -1;
-  FILE* f = std::fopen(host.c_str(), "r");
+  FILE* f = open_database(kNetmasksPath);
   if (!f) return -1;
-  char line[kNetmasksLine + 1];
-  while (std::fgets(line, sizeof(line), f)) {
-    size_t len = std::strlen(line);
-    // fgets filled the buffer without reaching a newline. A line of 255 characters and its newline
-    // also has length 256 but passes.
-    if (len == kNetmasksLine && line[len - 1] != '\n') {
-      // Longer than a line may be: skip the rest of it too.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-      lib_trace("getsym_read_netmasks: line longer than %zu characters skipped", kNetmasksLine);
-      continue;
-    }
+  char line[kDatabaseLine + 1];
+  while (next_line(f, "getsym_read_netmasks", line)) {
     const char* p = line;
     uint32_t network = 0, mask = 0;
     // Blank lines, remarks and lines with leading blanks fail here, as the network must start at
@@ -231,6 +317,7 @@
   return 1;
 }
 
+// The rpc row's loader and lookups all read the rpc file, as the resolver has no rpc calls.
 // Loader and lookup pointers may be null, so callers must test them before use. The tcp and udp
 // rows reuse the service loaders, with the row's name as the filter. The rows must number
 // GETSYM_KINDS: a missing one would be zero-filled and give getsym_kind_find a null name to
